When the preview's picture does not match the renderer's frame, the window tests report only the largest channel difference and the mean. They do not say where in the picture the mismatch is or how many pixels it touches. One stray pixel, a shifted edge and a picture that is slightly off all over are hard to tell apart from that message. The check that a changed setting is visible adds no details of its own. A failed picture comparison should name a place to look at and the extent of the mismatch. What passes and fails today must stay the same.

`ComparePicture` walks the picture area, takes the absolute difference of each colour channel, and hands back two numbers through pointers: the largest difference and the mean. The loop knows `x` and `y` at the moment it meets the largest difference, but it keeps only the value. By the time `EXPECT_LE(worst, kTolerance)` fails, the position is lost, and the message can add nothing but the mean.

That matters here because the message is most of what a failed run leaves behind. `TempFolder` deletes its contents at the end of the test, and the screenshot and the renderer's frame probably both live there. Whoever reads the failure then has to repeat the run by hand just to learn which part of the picture to look at.

Take a screenshot that equals the expected frame except for one channel at pixel (300, 40), which is 200 instead of 90. Today `worst` is 110, and the mean is 110 divided by `kWidth * kHeight * 3.0`, which is a tiny fraction. The reader can guess that few pixels are involved, but not where they are. With the new message the same input gives a largest difference of 110, first at pixel (300, 40), and a count of 1 pixel off by more than 2.

Now take a picture where every channel is 3 too bright. `worst` is 3 and the mean is 3, just over the tolerance. The new message puts the first largest difference at (0, 0) and counts `kWidth * kHeight` pixels over the tolerance. That points to a blending or rounding fault over the whole picture and not to something drawn in the wrong place. Position and count together separate these two cases at once.

I want the comparison to return one small struct instead of filling more output pointers. Two pointers are bearable, but five would make each call clumsy, and the second test would reuse the same variables for two different comparisons. With a returned value, that test can hold one result for the run with `--set` and another for the defaults, so neither overwrites the other. The text is built by an overload of `Describe`, because the tests already use that name to put a `ProgramRun` into a failure message. The parameter types differ, so the existing calls still resolve as before.

Saving the two pictures somewhere permanent would be the other obvious aid. It needs a place to put them and a rule for cleaning them up, which is more than this problem asks for. Printing each differing pixel would flood the log in the second example. One position and one count are enough to start looking.

A few details need care. The position changes only when a difference is strictly larger than the current worst, so ties keep the first pixel in row order, and the message says "first". The count is per pixel, not per channel: a pixel with three bad channels counts once, and a difference of exactly `kTolerance` does not count, which matches the `EXPECT_LE` check. If the pictures are identical, the message gives a difference of 0 at (0, 0) and a count of 0. That is still true, and it is useful when the check for a visible change fails because the setting did nothing.

The checks themselves keep their limits: the largest difference may be at most `kTolerance`, and the mean against the default look must exceed 2.0. The sum and its divisor are untouched, so the values being judged are the same as now. The mean check gains the same description, since it has none today. I see no need for a separate test of the helper: both window tests run the comparison, and the added text appears only on failure. What is worth checking by hand is that a deliberately wrong expected setting produces a sensible position and count.

@@ -25,6 +25,24 @@
 constexpr int kPanelWidth = 320; // the preview's control strip
 constexpr int kFrames = 6;
 constexpr int kTolerance = 2;    // of 255, in the picture area
+
+// How far a screenshot's picture area is from the expected colours.
+struct Difference {
+    int worst = 0; // the largest difference of one channel
+    int x = 0;     // the first pixel that has it
+    int y = 0;
+    int pixelsOver = 0; // pixels with a channel off by more than kTolerance
+    double mean = 0.0;
+};
+
+// For failure messages: where to look, and how much of the picture is off.
+std::string Describe(const Difference& difference)
+{
+    return "largest difference " + std::to_string(difference.worst) + ", first at pixel (" +
+           std::to_string(difference.x) + ", " + std::to_string(difference.y) + "); mean difference " +
+           std::to_string(difference.mean) + "; pixels off by more than " + std::to_string(kTolerance) + ": " +
+           std::to_string(difference.pixelsOver);
+}
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -77,21 +95,29 @@
         return rgb;
     }
 
-    // The largest difference in the picture area, and the mean one.
-    static void ComparePicture(const Picture& shot, const std::vector<std::uint8_t>& rgb, int* worst, double* mean)
+    // Compares the picture area of the window with the expected colours.
+    static Difference ComparePicture(const Picture& shot, const std::vector<std::uint8_t>& rgb)
     {
-        *worst = 0;
+        Difference result;
         double sum = 0.0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                bool over = false;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(shot.Pixel(x, y)[c] - rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c]);
-                    *worst = std::max(*worst, d);
+                    if (d > result.worst) {
+                        result.worst = d;
+                        result.x = x;
+                        result.y = y;
+                    }
+                    over = over || d > kTolerance;
                     sum += d;
                 }
+                result.pixelsOver += over ? 1 : 0;
             }
         }
-        *mean = sum / (kWidth * kHeight * 3.0);
+        result.mean = sum / (kWidth * kHeight * 3.0);
+        return result;
     }
 
     static std::unique_ptr<previewtest::PrivateXServer> server_;
@@ -112,10 +138,8 @@
     EXPECT_NE(run.out.find("settings: (defaults)"), std::string::npos) << Describe(run);
 
     const std::vector<std::uint8_t> expected = RendererFrame({});
-    int worst = 0;
-    double mean = 0.0;
-    ComparePicture(shot, expected, &worst, &mean);
-    EXPECT_LE(worst, kTolerance) << "mean difference " << mean;
+    const Difference difference = ComparePicture(shot, expected);
+    EXPECT_LE(difference.worst, kTolerance) << Describe(difference);
 
     // The picture is the effect, not the bare checkerboard.
     int effectPixels = 0;
@@ -150,14 +174,12 @@
     EXPECT_NE(run.out.find("settings: --set Dot_Size=14\n"), std::string::npos) << Describe(run);
     EXPECT_NE(run.out.find("closed: 0 instances alive, GL objects left: none"), std::string::npos) << Describe(run);
 
-    int worst = 0;
-    double mean = 0.0;
-    ComparePicture(shot, RendererFrame({"--set", "Dot_Size=14"}), &worst, &mean);
-    EXPECT_LE(worst, kTolerance) << "mean difference " << mean;
+    const Difference fromSet = ComparePicture(shot, RendererFrame({"--set", "Dot_Size=14"}));
+    EXPECT_LE(fromSet.worst, kTolerance) << Describe(fromSet);
 
     // ... and the change shows: the default look is far from it.
-    ComparePicture(shot, RendererFrame({}), &worst, &mean);
-    EXPECT_GT(mean, 2.0);
+    const Difference fromDefaults = ComparePicture(shot, RendererFrame({}));
+    EXPECT_GT(fromDefaults.mean, 2.0) << Describe(fromDefaults);
 }
 
 TEST(PreviewProgram, WithoutAnXServerSaysSoAndStops)
